When the Octave plug-ins read their six shell inputs, they convert the values into full arrays before any size is checked. A long range or a large identity matrix passed as edges or faces by mistake is therefore expanded in full, and the call can run out of memory instead of reporting the wrong size. An input of unacceptable size should be rejected with the usual size error before any of the six inputs is converted. Class errors must still come first, in input order, and accepted calls must give the same results as today.

read_shell_inputs does its work in two steps today. It first goes through the arguments in order, and read_matrix checks the class of each matrix, converts it with array_value() into one of the NDArrays of shell_inputs and then records its size. After all of that, check_shell looks at the sizes and the indices. The sizes are therefore judged only when every conversion has already been paid for.

For an ordinary full double matrix this order costs nothing, because Octave shares the data and array_value() makes no copy. The trouble lies with values that Octave stores compactly and still calls double. A range keeps little more than its base, increment and length, and a diagonal matrix keeps only its diagonal. Both pass the questions in double_matrix_error, since they are double, real and not sparse. For them array_value() allocates and fills the whole array.

Take a call that passes 1:1e10 as edges. Under the present lines the class check passes and array_value() asks for 1e10 doubles, which is 80 GB. Only after that does read_size record 1 row and 1e10 columns. On most machines the allocation fails first, so the user probably sees the out-of-memory error that lamina_work_hessian raises. That error says nothing about the real mistake, which is a table with the wrong number of columns.

Under the new lines the same call records 1 row and 1e10 columns from the dimensions, with the data pointer still null. check_shell_sizes then sees that edges does not have its four columns and returns lamina:badSize, provided the other inputs are in order. No array is allocated for edges at all. An identity matrix such as eye(1e5) passed as source_faces behaves alike: today it expands to 1e10 elements, and afterwards it is rejected as a table with 1e5 columns.

The shared checks already provide for this situation. checks.h describes check_shell_sizes as the shape checks of check_shell alone, in the same order, reading no data, and it asks hosts that copy or convert their arrays to run it first. This reader is such a host and does not call it. Using it is better than writing column tests here, because the identifiers, the wording and the order of the size errors then stay in one place.

To make room for that call I split read_matrix into two functions. check_matrix asks about the class where the caller uses the input, and then reads the size. convert_matrix fills the NDArray and sets the data pointer. I considered keeping a single function and testing each size just before its conversion, but the rules relate inputs to each other: deformed_v must have one row per row of source_vertices. A test per input cannot decide that, so the sizes of all four matrices have to be known before the first conversion.

The coefficients need the same treatment. read_coefficient returns first_element(a), which for a non-sparse value calls array_value() on the whole of it. That happens before the faces, vertices and edges have even been looked at. I turn it into check_coefficient, which keeps the class, complexity and emptiness tests, and I read the values of mu and eta after the size check. A mu with more than one element is still accepted, and its first element is still the one used.

The order of errors is the part I want to protect. Today a class fault in any used input is reported before any size fault, because check_shell runs last. An empty mu is also reported before a badly shaped deformed_v. Both remain true, since the class and coefficient checks still run in input order and check_shell_sizes runs after them. Within the size faults the order is the one check_shell uses, and its index checks come after all its size checks, so running the sizes separately does not change which fault is found first.

check_shell itself has to stay. It validates the indices, fills the counts in checked and decides whether the faces look one-based. It will go through the sizes a second time, which is a handful of comparisons on the same matrix_views and cannot give a different answer. The warning and the assignments that follow it need no change.

For uses::mask the reader must go on leaving mu, eta and the source arrays alone. check_matrix gets the same flag that read_matrix has, so source_faces and source_vertices are sized without a class check, and their conversions sit inside the energy branch. Their data pointers therefore stay null, as they do today. deformed_v and edges are converted in both uses, and each matrix keeps the slot of in->arrays it has now, so the pointers live as long as the shell_inputs of the caller.

Some comments become wrong with this order and have to move with the code. The description at the top says that the inputs are converted before their sizes are validated. The remark on read_coefficient speaks of reading the first element, which is no longer its job. The remark before check_shell says that it reports the first size or index fault, while size faults are now caught earlier.

A test should pass 1:1e10 as edges, with everything else valid, and expect lamina:badSize rather than an out-of-memory error. A second one should combine a complex source_vertices with a badly shaped deformed_v and expect lamina:badType, which pins the order of class before size. A third should give an empty mu together with a bad deformed_v shape and expect the error about mu. Finally, a small range that is a valid table, such as 0:2 as the only face of a three-vertex mesh, should give the same energy as [0 1 2], so that the later conversion is covered too.

@@ -1,8 +1,9 @@
 /*
  * Reads a plug-in's arguments in an oct-file using only octave_value predicates and conversions.
- * The six positional inputs are class-checked one by one and converted into the NDArrays of
- * shell_inputs. The shared check_shell then validates their sizes and indices before the pointers
- * and counts are filled in. Option arguments after them are described as option_values and passed
+ * The six positional inputs are class-checked one by one, and their sizes are validated by the
+ * shared check_shell_sizes, before any of them is converted into the NDArrays of shell_inputs. The
+ * shared check_shell then validates the indices before the pointers and counts are filled in.
+ * Option arguments after them are described as option_values and passed
  * to the shared option reader. Each failure goes through raise, which prefixes the plug-in name
  * and does not return, so a reader either fills its output completely or ends the call.
  */
@@ -39,18 +40,22 @@
   for (int k = 1; k < d.ndims(); ++k) m->cols *= static_cast<std::size_t>(d(k));
 }
 
-// The data and size of an input; an input the caller does not use is not
-// converted, and its data stays null.
-void read_matrix(const char* plugin, input which, const octave_value& a, bool check, NDArray* keep,
-                 matrix_view* m) {
-  // An unchecked input is only sized. A checked one is converted into *keep, so its data pointer
-  // lives as long as the caller's shell_inputs.
+// The class check and the size of an input, converting nothing: its data
+// stays null. The class of an input the caller does not use is not checked.
+void check_matrix(const char* plugin, input which, const octave_value& a, bool check,
+                  matrix_view* m) {
   if (check) {
     if (input_error e = double_matrix_error(which, a)) raise(plugin, e);
-    *keep = a.array_value();
-    m->data = keep->data();
   }
   read_size(a, m);
+}
+
+// The data of an input that check_matrix has checked. A range or a diagonal
+// matrix is expanded to a full array here, so this comes after the size checks.
+void convert_matrix(const octave_value& a, NDArray* keep, matrix_view* m) {
+  // The data is held by *keep, so the pointer lives as long as the caller's shell_inputs.
+  *keep = a.array_value();
+  m->data = keep->data();
 }
 
 // The first element of a non-empty real numeric or logical array, as a
@@ -64,14 +69,15 @@
   return a.array_value()(0);
 }
 
-double read_coefficient(const char* plugin, input which, const octave_value& a) {
+// Raises unless the coefficient has a first element to read as a real number.
+// The value itself is left to first_element, which may convert the array.
+void check_coefficient(const char* plugin, input which, const octave_value& a) {
   // Class and complexity are checked before emptiness, so an empty complex value is reported as
-  // complex. Only the first element is read.
+  // complex.
   if (!(a.isnumeric() || a.islogical()) || a.iscomplex()) {
     raise(plugin, not_real_scalar(which, a.class_name().c_str(), a.iscomplex(), kStyle));
   }
   if (a.numel() == 0) raise(plugin, empty_coefficient(which, kStyle));
-  return first_element(a);
 }
 
 }  // namespace
@@ -86,22 +92,34 @@
 
 void read_shell_inputs(const char* plugin, const octave_value_list& args, uses what,
                        shell_inputs* in) {
-  // Only for energy are mu, eta and the source faces and vertices converted; other uses size them
-  // but leave their data null.
+  // Only for energy are mu, eta and the source faces and vertices checked and converted; other uses
+  // size the source faces and vertices but leave their data null.
   const bool energy = what == uses::energy;
   shell_views v;
-  read_matrix(plugin, input::deformed_v, args(0), true, &in->arrays[0], &v.deformed_v);
+  check_matrix(plugin, input::deformed_v, args(0), true, &v.deformed_v);
   if (energy) {
-    in->mu = read_coefficient(plugin, input::mu, args(1));
-    in->eta = read_coefficient(plugin, input::eta, args(2));
-  }
-  read_matrix(plugin, input::source_faces, args(3), energy, &in->arrays[1], &v.source_faces);
-  read_matrix(plugin, input::source_vertices, args(4), energy, &in->arrays[2], &v.source_vertices);
-  read_matrix(plugin, input::edges, args(5), true, &in->arrays[3], &v.edges);
+    check_coefficient(plugin, input::mu, args(1));
+    check_coefficient(plugin, input::eta, args(2));
+  }
+  check_matrix(plugin, input::source_faces, args(3), energy, &v.source_faces);
+  check_matrix(plugin, input::source_vertices, args(4), energy, &v.source_vertices);
+  check_matrix(plugin, input::edges, args(5), true, &v.edges);
+
+  // Every used input's class has been checked by now, in input order. The sizes come next, while
+  // all data is still null: a long range of the wrong shape is rejected without being expanded.
+  if (input_error e = check_shell_sizes(v, what, kStyle)) raise(plugin, e);
+
+  convert_matrix(args(0), &in->arrays[0], &v.deformed_v);
+  if (energy) {
+    in->mu = first_element(args(1));
+    in->eta = first_element(args(2));
+    convert_matrix(args(3), &in->arrays[1], &v.source_faces);
+    convert_matrix(args(4), &in->arrays[2], &v.source_vertices);
+  }
+  convert_matrix(args(5), &in->arrays[3], &v.edges);
 
   checked_shell checked;
-  // Every input's class has been checked by now, in input order, so check_shell sees only real
-  // full doubles and reports the first size or index fault.
+  // The sizes have passed already, so what check_shell can still report is the first index fault.
   if (input_error e = check_shell(v, what, kStyle, &checked)) raise(plugin, e);
   if (checked.faces_look_one_based) {
     // A warning, not an error: the call goes on with the inputs as given.
